The plug-in tests repeat the same hand-written checks and have drifted apart. After an unload or a failed load, each test looks for a different selection of leftovers: one misses the tinyMeshOp command, others check a single node type. Most searches for an expected message also fail by printing only a position, and the failed-load test loads the plug-in again just to get a text to print. Please make these tests share one definition of "nothing left behind" and show the searched text when a message is missing. No existing check may be lost.

The tests on the EngineScene fixture keep asking the same three questions by hand: does this text contain that message, did the loader unload the plug-in and if not why, and is anything the plug-in registered still there. Each test spells out its own answer, and the answers are no longer the same. That is the real cost of the repetition, more than the number of lines.

The leftover question shows it best. The reload test compares the type count, looks up tinyScale and tinyMeshOp, looks up the kind kTinyGrower and compares the node lock count. The failed-load test compares the type count and looks up tinyModifier, tinyScale and kTinyGrower, but not tinyMeshOp or the locks. After its unload, the clash test checks only that tinyGrower is gone, and the misuse test checks only that tinyModifier is gone.

Take a concrete case. Suppose a failed load of tinyEngineInitFails leaves tinyMeshOp in the command registry. In the attempt loop today every expectation passes, because none of them mentions that command. With one shared leftovers() the loop compares its answer with an empty string, gets "command tinyMeshOp" followed by a line feed, and fails in the attempt that caused it.

The message checks have a different weakness. Most have the form EXPECT_NE(text.find(part), std::string::npos), and where nothing is streamed after it, a failure prints two equal numbers and not the text that was searched. If `tinyScale -bogus 1` started to answer some other error, the reader would learn that the search failed but not what the command said.

The failed-load test tries to help by streaming load(c.plugin) after the expectation. That performs a second load when the first one did not match, so the printed text belongs to a different attempt from the one that failed, and the extra load also runs before the checks that follow. The existing comment admits to the extra load. Searching one string and printing that same string removes both the oddity and the comment.

I want contains() to return a ::testing::AssertionResult. It stays an ordinary expression inside EXPECT_TRUE, so a failure is reported at the line of the calling test, and the failure message can carry both the missing part and the whole text. gMock's HasSubstr would read much the same, but the file includes only gtest, and I would have to check that the test target links gMock. A few lines of plain gtest avoid the question.

errorOf() only forwards to runFailing(), and its uses all search the answer for a fragment. I replace it with failsWith(), which runs the text through runFailing() and hands the answer to contains(). The check inside runFailing() that the text really fails is kept, so a command that unexpectedly succeeds is still reported there.

For unloading I follow the convention that load() already sets in this fixture, where an empty string means clean. The new unload() returns an empty string when the loader answers true, and the loader's reason otherwise. The loader could refuse without giving a reason, and an empty string would then look like success, so in that case the helper answers a fixed sentence. That sentence contains neither "mod" nor "not loaded", so it cannot satisfy the two refusal checks by accident.

This keeps both halves of each refusal check. Today the reload test expects false from the unforced unload and then looks for "mod" in error. A non-empty answer from unload() already implies the loader said false, so finding "mod" in it proves both. The same test also passes one error variable to three calls in a row, so text from an earlier call could in principle still be there when a later one is examined. A fresh string for each call rules that out.

leftovers() builds a string as well, instead of running its own expectations. With expectations inside a helper, the failure would point at the helper and I would need a trace to know which test called it. With a string, EXPECT_EQ(leftovers(), "") points at the test and prints everything that remains in one go, one entry per line.

The type count and the node lock count need a starting value. The reload and failed-load tests each take one at the top, before any plug-in is loaded. I move that into a SetUp override, after SceneTest::SetUp(), which clears the graph and calls ensureSceneTypes(). Taking the type count before that call would compare against the wrong set of types. The two tests that count locks around the creation of their own nodes keep their local values, because they measure a different interval.

Sharing the definition makes the clash and misuse tests stricter: after their unloads they now also cover both commands, the kind, the other type and the two counts. I expect this to hold, because node_class.h and the KObjBase description both say that what a plug-in registers is taken back when it goes. The failed-load test gains tinyMeshOp, an explicit lookup of tinyGrower and the lock count. No node is created there, so the lock count should not move.

In the misuse test the small table with its id column exists mainly to label which message is missing. Since contains() prints the missing part itself, two direct expectations say the same with less machinery. Both message texts stay exactly as they are, and the later checks on tinyUnbound and on the kind of mod are not touched.

What has to survive is each condition checked today. The unforced refusal still has to mention mod, the repeated forced unload still has to say "not loaded", the failed loads still have to leave no plug-in record, and the clash load still has to leave tinyGrower registered until the unload. Only tests change here, so the things to verify are that the suite still passes and that a deliberately wrong fragment prints the full text it was searched in.

@@ -149,6 +149,12 @@
 
 class EngineScene : public tarn::scene::testing::SceneTest {
 protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        // What leftovers() compares with: the state before the test loads anything.
+        m_types = Graph::instance().types().size();
+        m_locks = TmtRecursiveCS::nodeLockCount();
+    }
     void TearDown() override {
         // Every plug-in is unloaded after each test, so a failed expectation leaves nothing loaded
         // for the next one.
@@ -163,8 +169,43 @@
         // clean.
         return error + capture.errors() + capture.warnings();
     }
+    // The loader's reason when the unload is refused; empty means the plug-in was unloaded.
+    static std::string unload(const char* name, bool force) {
+        std::string error;
+        if (PluginLoader::instance().unload(name, force, &error)) return "";
+        return error.empty() ? "unload failed without a reason" : error;
+    }
     static bool commandKnown(const char* name) { return Registry::instance().findCommand(name); }
-    std::string errorOf(const std::string& text) { return runFailing(text); }
+    // What the tiny plug-ins registered and is still there, one entry per line, and the type and
+    // node lock counts when they differ from the start of the test; empty means nothing is left.
+    std::string leftovers() const {
+        std::string left;
+        for (const char* type : {"tinyModifier", "tinyGrower"})
+            if (Graph::instance().findType(type)) left += std::string("type ") + type + "\n";
+        for (const char* command : {"tinyScale", "tinyMeshOp"})
+            if (commandKnown(command)) left += std::string("command ") + command + "\n";
+        if (KObjBase::find("kTinyGrower") != KFn::kInvalid) left += "kind kTinyGrower\n";
+        const size_t types = Graph::instance().types().size();
+        if (types != m_types)
+            left += std::to_string(types) + " types, not " + std::to_string(m_types) + "\n";
+        const int locks = TmtRecursiveCS::nodeLockCount();
+        if (locks != m_locks)
+            left += std::to_string(locks) + " node locks, not " + std::to_string(m_locks) + "\n";
+        return left;
+    }
+    // Whether `part` occurs in `text`; a failure prints both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Runs a text that must fail with an error containing `part`.
+    ::testing::AssertionResult failsWith(const std::string& text, const std::string& part) {
+        return contains(runFailing(text), part);
+    }
+
+private:
+    size_t m_types = 0;
+    int m_locks = 0;
 };
 
 TEST_F(EngineScene, HostRegisteredClassLivesUntilDeregisteredOnce) {
@@ -181,7 +222,7 @@
         // Collects the host errors raised inside this block so the message can be searched.
         tarn::output::Capture capture;
         EXPECT_FALSE(TdependGraph::deregisterNodeType(&kHostClass));
-        EXPECT_NE(capture.errors().find("h1"), std::string::npos) << capture.errors();
+        EXPECT_TRUE(contains(capture.errors(), "h1"));
     }
     EXPECT_TRUE(kHostClass.registered());
     run("delete h1");
@@ -261,22 +302,20 @@
     // With enabled at 0, result is 0 whatever the amount.
     EXPECT_DOUBLE_EQ(run("getAttr mod.result").asFloat(), 0.0);
     // result is a computed output, so setting it fails with a message naming it.
-    EXPECT_NE(errorOf("setAttr mod.result 1").find("result"), std::string::npos);
+    EXPECT_TRUE(failsWith("setAttr mod.result 1", "result"));
 
     // Commands bound at load run from scripts with their flags, check their requirement, and
     // undo and redo through the host.
     run("select -cl");
     // With nothing selected the command fails its requirement and says what it needs.
-    EXPECT_NE(errorOf("tinyMeshOp").find("tinyMeshOp: select an object of kind Mesh"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("tinyMeshOp", "tinyMeshOp: select an object of kind Mesh"));
     run("select -r box");
     EXPECT_DOUBLE_EQ(run("tinyScale -f 2").asFloat(), 4.0);
     // The flag works under its short and its long name.
     EXPECT_DOUBLE_EQ(run("tinyScale -factor 3").asFloat(), 6.0);
-    EXPECT_NE(errorOf("tinyScale -bogus 1").find("tinyScale: unknown flag"), std::string::npos);
+    EXPECT_TRUE(failsWith("tinyScale -bogus 1", "tinyScale: unknown flag"));
     // A flag with no argument gives the combined message.
-    EXPECT_NE(errorOf("tinyScale -f").find("tinyScale: unknown flag or missing flag argument"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("tinyScale -f", "tinyScale: unknown flag or missing flag argument"));
     EXPECT_EQ(run("tinyMeshOp").asInt(), 2);
     // Undo takes the command back through the host, and redo repeats it.
     undo();
@@ -286,37 +325,27 @@
 }
 
 TEST_F(EngineScene, UnloadReloadAndUnloadTwiceLeaveNothingBehind) {
-    const size_t types = Graph::instance().types().size();
-    const int locks = TmtRecursiveCS::nodeLockCount();
     // Three rounds, so both reload and unload are checked more than once.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(load("tinyEngine"), "");
         run("createNode tinyModifier -n mod; setAttr mod.amount 2");
-        std::string error;
         // Refused while its nodes exist; forced, the nodes go first.
-        EXPECT_FALSE(PluginLoader::instance().unload("tinyEngine", false, &error));
-        EXPECT_NE(error.find("mod"), std::string::npos);
+        EXPECT_TRUE(contains(unload("tinyEngine", false), "mod"));
         const KObject mod = Graph::instance().findNode("mod");
-        EXPECT_TRUE(PluginLoader::instance().unload("tinyEngine", true, &error)) << error;
+        EXPECT_EQ(unload("tinyEngine", true), "");
         // A second forced unload fails and says the plug-in is not loaded.
-        EXPECT_FALSE(PluginLoader::instance().unload("tinyEngine", true, &error));
-        EXPECT_NE(error.find("not loaded"), std::string::npos);
+        EXPECT_TRUE(contains(unload("tinyEngine", true), "not loaded"));
         // Types, commands, the plug-in's kind and node locks all return to their starting state.
-        EXPECT_EQ(Graph::instance().types().size(), types);
-        EXPECT_FALSE(commandKnown("tinyScale"));
-        EXPECT_FALSE(commandKnown("tinyMeshOp"));
-        EXPECT_EQ(KObjBase::find("kTinyGrower"), KFn::kInvalid);
-        EXPECT_EQ(TmtRecursiveCS::nodeLockCount(), locks);
+        EXPECT_EQ(leftovers(), "");
         // The handle outlives the deleted node and still reports its kind.
         EXPECT_STREQ(mod.apiTypeStr(), "kMidModifier");  // a dead node's handle still answers
         // Running the removed command fails with an error naming it.
-        EXPECT_NE(errorOf("tinyScale").find("tinyScale"), std::string::npos);
+        EXPECT_TRUE(failsWith("tinyScale", "tinyScale"));
     }
 }
 
 TEST_F(EngineScene, FailedLoadsAfterStaticConstructionTakeEverythingBack) {
-    const size_t types = Graph::instance().types().size();
     struct Case {
         const char* plugin;
         const char* error;
@@ -328,13 +357,9 @@
           Case{"tinyEngineNoUninit", "does not export uninitializePlugin"}}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(std::string(c.plugin) + " attempt " + std::to_string(attempt));
-            // load runs once more, for the message only, when the expectation fails.
-            EXPECT_NE(load(c.plugin).find(c.error), std::string::npos) << load(c.plugin);
+            EXPECT_TRUE(contains(load(c.plugin), c.error));
             EXPECT_EQ(PluginLoader::instance().find(c.plugin), nullptr);
-            EXPECT_EQ(Graph::instance().types().size(), types);
-            EXPECT_EQ(Graph::instance().findType("tinyModifier"), nullptr);
-            EXPECT_FALSE(commandKnown("tinyScale"));
-            EXPECT_EQ(KObjBase::find("kTinyGrower"), KFn::kInvalid);
+            EXPECT_EQ(leftovers(), "");
         }
     }
     // The names are free again: the working library loads.
@@ -346,42 +371,32 @@
     const std::string messages = load("tinyEngineClash");
     // The tag appears as text, and the reason comes from the attribute-list stage of the
     // initialiser.
-    EXPECT_NE(messages.find("Cannot register node type 'tinyModifier' (tag TINY)"),
-              std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("attribute list"), std::string::npos) << messages;
+    EXPECT_TRUE(contains(messages, "Cannot register node type 'tinyModifier' (tag TINY)"));
+    EXPECT_TRUE(contains(messages, "attribute list"));
     // The loader ignores the failed status, so the plug-in loads with its other type.
     ASSERT_NE(PluginLoader::instance().find("tinyEngineClash"), nullptr);  // statuses ignored
     EXPECT_EQ(Graph::instance().findType("tinyModifier"), nullptr);
     EXPECT_NE(Graph::instance().findType("tinyGrower"), nullptr);
-    std::string error;
-    EXPECT_TRUE(PluginLoader::instance().unload("tinyEngineClash", false, &error)) << error;
-    // The type that did register goes with the unload.
-    EXPECT_EQ(Graph::instance().findType("tinyGrower"), nullptr);
+    EXPECT_EQ(unload("tinyEngineClash", false), "");
+    // The type that did register goes with the unload, like everything else.
+    EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(EngineScene, MisusedPluginObjectCallsAreRefusedAndReported) {
     const std::string messages = load("tinyEngineMisuse");
-    struct Expected {
-        const char* id;
-        const char* text;
-    };
     // An unbound command and a node type whose tag belongs to another class are each refused with
     // their own message.
-    for (const Expected& e :
-         {Expected{"unbound command",
-                   "Cannot register command 'tinyUnbound': no engine command is bound"},
-          Expected{"tag of another class", "Cannot register node type 'tinyModifier' (tag TGRO)"}})
-        EXPECT_NE(messages.find(e.text), std::string::npos) << e.id << "\n" << messages;
+    EXPECT_TRUE(contains(messages,
+                         "Cannot register command 'tinyUnbound': no engine command is bound"));
+    EXPECT_TRUE(contains(messages, "Cannot register node type 'tinyModifier' (tag TGRO)"));
     ASSERT_NE(PluginLoader::instance().find("tinyEngineMisuse"), nullptr);
     EXPECT_FALSE(commandKnown("tinyUnbound"));
     // The class registered at load is untouched by the refused call.
     run("createNode tinyModifier -n mod");
     EXPECT_STREQ(Graph::instance().findNode("mod").apiTypeStr(), "kMidModifier");
-    std::string error;
-    // A forced unload removes the node and the plug-in's types.
-    EXPECT_TRUE(PluginLoader::instance().unload("tinyEngineMisuse", true, &error)) << error;
-    EXPECT_EQ(Graph::instance().findType("tinyModifier"), nullptr);
+    // A forced unload removes the node and everything the plug-in registered.
+    EXPECT_EQ(unload("tinyEngineMisuse", true), "");
+    EXPECT_EQ(leftovers(), "");
 }
 
 }  // namespace
